In the insertion-fitting test, many table rows spell the same text several times over: once in the text before the insertion, again in the text after it, again in what is kept and again in what is left out. The two cursor positions are counted by hand beside them. This is hardest to follow in the rows with emoji, an accent or repeated letters, where it is unclear which stretch is inserted. Make those rows state each piece of text once, with the room. Every case must keep its name, its inputs and its expected results.

Each row of this table gives fitInsertion its inputs (before, after, cursor and room) and then the expected results (kept, keptCursor and leftOut). These seven values are not independent. The text after the insertion is the text before it with one stretch replaced, the kept text is the same surroundings with the start of that stretch, and both cursors are sums of lengths. The rows nevertheless write all of it out, so a reader has to compare several strings to find out what is being inserted where.

The cost is clearest where a string is glued together from smile, laugh or accented. The row "an emoji over one that shares its first half" writes "A" three times, "C" three times, and laugh twice. It also carries the cursors 6 and 1, which are only right if one remembers that an emoji takes two places. The row "an insertion that repeats the text's start" has a different difficulty. Going from "аа" to "абаа" with the cursor at 2, nothing says directly that "аб" goes in at the front.

Six pieces describe such a case completely: the text in front, the selection that is replaced, the part of the insertion that is kept, the part that is left out, the text behind, and the room. Everything else is concatenation or a sum of sizes. I therefore want a small local lambda, pasted, that takes the case's name and these pieces and returns a finished row. To return one it needs a name for the row's type, so the anonymous struct becomes Case, with its members and their order unchanged.

The obvious alternative is to change the struct itself to hold the pieces and let the loop derive the rest. That would force every row into the new form, including the ones made of plain words, such as "in place of a selection", where whole strings read well and the hand-counted positions are easy to check. I prefer to leave those as they are. They also remain examples whose expected values are typed out in full, independent of the lambda. Since Case is still an aggregate, brace-enclosed rows and calls to pasted can sit in the same array.

Another option is to name only the repeated fragments, for example a constant for laugh followed by "xyz". That shortens a few lines, but each row would still state the insertion in up to three fields and count its cursors by hand. The repetition lies in the shape of the row more than in any particular string, so constants would not remove its cause.

Deriving expected values in a test can hide an error if the derivation repeats the logic under test. That does not happen here. The lambda only concatenates and adds sizes. It does not look for a character boundary, compare anything with the room or call fitInsertion. Where the insertion is cut is still decided by whoever writes the row, because the kept and left-out parts are separate arguments.

Take the row with the emoji over another one. At present it has before as "A", smile, "C"; after as "A", laugh, "xyzC"; cursor 6; room 3; kept "AC"; keptCursor 1; and leftOut as laugh with "xyz". With the pieces "A", smile, an empty kept part, laugh with "xyz", "C" and 3, the lambda gives the same before and after. The cursor is 1 + 0 + 5 = 6, the kept text is "AC" and its cursor is 1 + 0 = 1.

The repeating-letters row works out as well. Its front and selection are empty, the kept part is "а", the left-out part is "б", the text behind is "аа" and the room is 3. That gives "аа" before, "абаа" after, cursor 2, kept text "ааа", kept cursor 1 and "б" left out, exactly as the row reads now. The row where the surroundings alone exceed the room splits into "123" and "456" around "ab". It keeps cursor 5, room 4, "123456" and kept cursor 3.

Five adjacent parameters of type const QString& are easy to confuse, so their order matters. I put them in the order in which they stand in the text, from left to right, with the selection just before what replaces it, and a comment over the lambda says what each one is. The sizes come from QString::size(), which counts UTF-16 code units. Those are the places that fitInsertion is documented to count, so an emoji adds two without anyone having to remember it.

No new case is needed, because the behaviour to pin down is the same and the converted rows keep their names for SCOPED_TRACE. What has to be checked is that each converted row yields the seven values it has today, which I do by working the sums through as above. A future case whose result is not simply a kept start and a left-out rest can still be written as a full row.

@@ -13,7 +13,7 @@
     const QString smile = QString::fromUtf8("\U0001F600"); // two places, as the store counts
     const QString laugh = QString::fromUtf8("\U0001F601"); // the same first half as `smile`
     const QString accented = QStringLiteral("е\u0301");    // a letter and its accent
-    const struct {
+    struct Case {
         const char* what;
         QString before;
         QString after; // `before` with the insertion made
@@ -22,7 +22,22 @@
         QString kept;
         qsizetype keptCursor;
         QString leftOut;
-    } cases[] = {
+    };
+    // The case of `kept` and `leftOut`, one insertion, put in place of `selected` between `head`
+    // and `tail`: a box of `room` places keeps the first part of it and leaves out the second.
+    const auto pasted = [](const char* what, const QString& head, const QString& selected,
+                           const QString& kept, const QString& leftOut, const QString& tail,
+                           qsizetype room) {
+        return Case{what,
+                    head + selected + tail,
+                    head + kept + leftOut + tail,
+                    head.size() + kept.size() + leftOut.size(),
+                    room,
+                    head + kept + tail,
+                    head.size() + kept.size(),
+                    leftOut};
+    };
+    const Case cases[] = {
         {"fits whole",
          QStringLiteral("Иван"),
          QStringLiteral("Иван Петров"),
@@ -39,30 +54,23 @@
         {"in place of a selection", QStringLiteral("банка ДСК"),
          QStringLiteral("банка Обединена българска"), 25, 15, QStringLiteral("банка Обединена"), 15,
          QStringLiteral(" българска")},
-        {"an insertion that repeats the text's start", QStringLiteral("аа"), QStringLiteral("абаа"),
-         2, 3, QStringLiteral("ааа"), 1, QStringLiteral("б")},
-        {"an emoji straddling the room is left out whole", QStringLiteral("Ана"),
-         QStringLiteral("Ана") + smile + QStringLiteral("Б"), 6, 4, QStringLiteral("Ана"), 3,
-         smile + QStringLiteral("Б")},
-        {"an emoji that fits is kept whole", QStringLiteral("Ана"),
-         QStringLiteral("Ана") + smile + QStringLiteral("Б"), 6, 5, QStringLiteral("Ана") + smile,
-         5, QStringLiteral("Б")},
-        {"a letter keeps its accent", QString(),
-         QStringLiteral("Петр") + accented + QStringLiteral("в"), 7, 5, QStringLiteral("Петр"), 4,
-         accented + QStringLiteral("в")},
-        {"the text around it alone is past the room", QStringLiteral("123456"),
-         QStringLiteral("123ab456"), 5, 4, QStringLiteral("123456"), 3, QStringLiteral("ab")},
+        pasted("an insertion that repeats the text's start", {}, {}, QStringLiteral("а"),
+               QStringLiteral("б"), QStringLiteral("аа"), 3),
+        pasted("an emoji straddling the room is left out whole", QStringLiteral("Ана"), {}, {},
+               smile + QStringLiteral("Б"), {}, 4),
+        pasted("an emoji that fits is kept whole", QStringLiteral("Ана"), {}, smile,
+               QStringLiteral("Б"), {}, 5),
+        pasted("a letter keeps its accent", {}, {}, QStringLiteral("Петр"),
+               accented + QStringLiteral("в"), {}, 5),
+        pasted("the text around it alone is past the room", QStringLiteral("123"), {}, {},
+               QStringLiteral("ab"), QStringLiteral("456"), 4),
         // A selection and what is pasted over it may begin with the same half of an emoji.
-        {"an emoji over one that shares its first half",
-         QStringLiteral("A") + smile + QStringLiteral("C"),
-         QStringLiteral("A") + laugh + QStringLiteral("xyzC"), 6, 3, QStringLiteral("AC"), 1,
-         laugh + QStringLiteral("xyz")},
-        {"the same at the start of the box", smile + QStringLiteral("C"),
-         laugh + QStringLiteral("xyzC"), 5, 2, QStringLiteral("C"), 0,
-         laugh + QStringLiteral("xyz")},
-        {"the same with room for the new emoji", QStringLiteral("A") + smile + QStringLiteral("C"),
-         QStringLiteral("A") + laugh + QStringLiteral("xyzC"), 6, 4,
-         QStringLiteral("A") + laugh + QStringLiteral("C"), 3, QStringLiteral("xyz")},
+        pasted("an emoji over one that shares its first half", QStringLiteral("A"), smile, {},
+               laugh + QStringLiteral("xyz"), QStringLiteral("C"), 3),
+        pasted("the same at the start of the box", {}, smile, {}, laugh + QStringLiteral("xyz"),
+               QStringLiteral("C"), 2),
+        pasted("the same with room for the new emoji", QStringLiteral("A"), smile, laugh,
+               QStringLiteral("xyz"), QStringLiteral("C"), 4),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
